When a trend's table runs over several printed or PDF pages, nothing on the sheets says which page is which or how many there are. A lost or misplaced sheet goes unnoticed. Each page of a multi-page trend should show its number, the total, and, where there is room, which samples it holds. Page breaks must stay where they are, and single-page output must look as it does now. A long title must no longer push out "(continued)". Printing must also finish on a page too small for one table row; today it starts new pages forever.

PaintTrendPages decides its page breaks while it paints. It draws the chart, works out how many rows fit below `top`, and paints that run. It then sets `top` to the page bottom, so the next pass finds no room and calls `newPage`. The total number of pages is therefore known only once the last row is painted, which is too late to write "of 4" on the first page. That is the real obstacle to page numbers, more than finding a place for the text.

The same loop has a second weakness. When `fit` is 0 it starts a page, draws the continued title, sets `top` below that title and tries again. If the page is too short for the title, the table header and one row, `fit` is 0 again on the new page. `next` never advances, so the loop only ends if `newPage` fails. On a device that always grants another page, it runs on without end.

Both problems go away if the pages are planned before anything is drawn. I want a small `TablePage` record holding the first row, the row count and the top of the table. `PlanPages` fills a vector of these from the table layout, the row count and the page rectangle. Painting then becomes a plain loop over that vector, and its size is the page total.

The alternative is to keep the present loop and run it twice, once to count and once to paint. That needs a dry-run mode in a function whose state is spread over `top`, `next` and `fit`, and the two runs could drift apart. A plan computed once and then followed cannot disagree with itself.

The arithmetic for the number of rows that fit moves into `TableLayout` as `rowsIn`, next to the scaled heights it uses. It keeps the same expression: the height left, minus the header, divided by the row height, floored and never below zero. The first page still starts its table 6 units under the chart, and continued pages still start it 6 units under the title line. Every page that takes at least one row today therefore takes the same rows afterwards.

Take a page 700 units tall with a header of 40, rows of 20 and a continued title line of 14, and a table of 100 rows. The chart takes 434 units, so the table starts at 440 and the first page holds floor(220 / 20) = 11 rows. A continued page starts its table at 20 and holds floor(640 / 20) = 32 rows. The present lines print 11, 32, 32 and 25 rows on four unnumbered pages. The new lines print the same four runs, and the second page reads "Page 2 of 4, samples 12 to 43 of 100".

Now take the same heights on a page only 60 units tall, with three rows. Nothing fits under the chart. On a continued page 60 − 20 − 40 leaves 0, so `fit` stays 0 and the present loop never finishes. `PlanPages` puts at least one row on each continued page, so this gives four pages, the first with the chart alone. Such a row runs past the bottom edge, which is no loss in practice because the page could not hold it anyway. What matters is that the call returns.

The label needs a place. A footer would take height from the table, which would move the page breaks and could add a page to documents that fit today. The title line already exists on every page, so I put the label at its right end and shorten the room for the title instead. `DrawPageLabel` draws the label and returns what remains of the line, and both kinds of page use it. A gap of 16 units keeps the two texts apart.

On the first page the title is drawn inside PaintTrendChart, which is declared in the header and called by the chart view with its highlighted row. I do not want to change that signature. The body becomes an internal `PaintChart` with an extra label argument, and PaintTrendChart forwards to it with an empty string. With an empty label `DrawPageLabel` returns the line untouched and draws nothing, so the chart on screen is painted as before. The move also places TrendPlotRect and ToPlotArea after the unnamed namespace closes, with their bodies unchanged.

The continued title has a flaw that a narrower line would make worse. Today " (continued)" is appended first and the whole text is then elided on the right, so a long title loses exactly the word that marks the page. In `PaintContinuedTitle` I elide the title alone, to the width left after the suffix, and append the suffix afterwards. A title that fits together with its suffix looks as it does now unless the page label needs the room.

Several cases need care in the label itself. A trend on one page gets no label, so its output stays the same. The first page may hold no rows when the chart leaves too little room, and it then says only "Page 1 of 4", since a sample range would be meaningless. A single row reads "sample 76 of 76" rather than a range from a number to itself. If the full text would take more than half the page width, only the page number is kept, so the title always has most of the rest.

A table without rows must still show its header below the chart. `PlanPages` always returns a first page, and with no rows that page has a row count of 0. The painting loop paints the table when the page has rows or when the table has none at all. A first page that merely lacks room for rows still shows no header, which matches the present behaviour.

The return value keeps its meaning. If `newPage` fails, the loop stops and the function returns false after restoring the painter. The first page may then already carry a total that was never reached, but the callers that check the result treat such a document as failed. Printing, the print preview and PDF output all go through PaintTrendPages, so they get the labels together, including the PDF that the command line writes.

A test should pin down that the call ends on a very small page with a few rows, because that is the case that hangs today. It should count the pages of a long table and find the same number as before, and check that a table that fits on one page shows nothing at the right end of the title line. An empty table should still give one page with its header. It is also worth painting a title longer than the page on a continued page, to see that the title's ellipsis, "(continued)" and the label stand side by side without overlapping.

@@ -2,10 +2,12 @@
  * Lays out and paints a trend chart and its table with QPainter, measuring everything in layout
  * units of 1/96 inch, and turns the result into printed pages, a raster picture, PNG bytes or PDF
  * bytes. LayoutChart works out the rectangles for the title, note, frame, plot and key from font
- * metrics. DrawAxes, DrawKey and PaintTrendChart then paint into those rectangles, placing each
+ * metrics. DrawAxes, DrawKey and PaintChart then paint into those rectangles, placing each
  * point's fractions through At. LayOutTable sizes the columns once for a given width, and
  * PaintTable draws any run of rows with that layout, so the page and picture paths can split or
- * cut a table while every part keeps the same column widths. The page and picture paths first
+ * cut a table while every part keeps the same column widths. PlanPages splits the rows over the
+ * pages before anything is painted, so each page can say which one it is and how many there are;
+ * that label shares the title's line and takes no height. The page and picture paths first
  * scale the painter by the device's dots per inch over 96. The byte helpers write into an
  * in-memory QBuffer and report a failure through an optional error string.
  */
@@ -44,6 +46,8 @@
 // The share of the first page's height given to the chart; on a page 700 units tall the chart gets
 // 434, and the table starts 6 units below it.
 constexpr double kPageChartShare = 0.62;
+constexpr double kPageTableGap = 6;   // between the chart or the continued title and the table
+constexpr double kPageLabelGap = 16;  // between a title and the page label at its right
 
 const QColor kFrameColour(90, 90, 90);
 const QColor kGridColour(228, 228, 228);
@@ -85,7 +89,7 @@
 };
 
 // Built by LayoutChart; `note` stays an empty rectangle when the chart has no note, and
-// PaintTrendChart checks chart.note rather than the rectangle.
+// PaintChart checks chart.note rather than the rectangle.
 struct ChartLayout {
     QRectF title;
     QRectF note;
@@ -421,6 +425,12 @@
     // PaintTable draws unscaled and lets the painter scale.
     double rowHeight() const { return RowHeight() * scale; }
     double headerHeight() const { return HeaderHeight() * scale; }
+    // The number of whole rows that fit under a header within `height`, 0 when not even one does.
+    // Example: 200 units, a header of 40 and rows of 20 give floor(160/20) = 8.
+    std::size_t rowsIn(double height) const {
+        return static_cast<std::size_t>(
+            std::max(0.0, std::floor((height - headerHeight()) / rowHeight())));
+    }
 };
 
 bool MayNarrow(kolv::TrendColumnKind kind) {
@@ -571,20 +581,82 @@
     painter.restore();
 }
 
-}  // namespace
-
-// Runs the full layout and returns only the plot, so other code can use exactly the geometry
-// PaintTrendChart draws with.
-QRectF TrendPlotRect(const kolv::TrendChart& chart, const QRectF& target) {
-    return LayoutChart(chart, target).plot;
-}
-
-kolv::PlotArea ToPlotArea(const QRectF& rect) {
-    return kolv::PlotArea{rect.left(), rect.top(), rect.width(), rect.height()};
-}
-
-void PaintTrendChart(QPainter& painter, const kolv::TrendChart& chart, const QRectF& target,
-                     std::optional<std::size_t> highlightedRow) {
+// ---- Pages -------------------------------------------------------------------------------------
+
+// The run of table rows on one page, and where the table starts on it.
+struct TablePage {
+    std::size_t firstRow = 0;
+    std::size_t rowCount = 0;
+    double top = 0;
+};
+
+// Splits `rows` table rows over pages of the size of `page`. The first page holds the chart, and
+// its table starts at `firstTop`; every further page starts with one title line. There is always a
+// first page, with no rows when none fit below the chart or the table has none.
+std::vector<TablePage> PlanPages(const TableLayout& layout, std::size_t rows, const QRectF& page,
+                                 double firstTop) {
+    std::vector<TablePage> pages;
+    pages.push_back({0, std::min(rows, layout.rowsIn(page.bottom() - firstTop)), firstTop});
+    const double top = page.top() + QFontMetricsF(HeaderFont()).height() + kPageTableGap;
+    // At least one row goes on every further page, even where it runs past the bottom of a very
+    // small page; otherwise the rows would never come to an end.
+    const std::size_t perPage =
+        std::max<std::size_t>(1, layout.rowsIn(page.bottom() - top));
+    for (std::size_t next = pages.front().rowCount; next < rows; next += perPage) {
+        pages.push_back({next, std::min(perPage, rows - next), top});
+    }
+    return pages;
+}
+
+// "Page 2 of 4, samples 12 to 43 of 100" for the page at `index`; without the samples when the page
+// has none or when the whole text is wider than `available`. Empty when there is only one page.
+QString PageLabel(const std::vector<TablePage>& pages, std::size_t index, std::size_t rows,
+                  double available) {
+    if (pages.size() < 2) return {};
+    const std::string number =
+        "Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size());
+    const TablePage& page = pages[index];
+    if (page.rowCount == 0) return Text(number);
+    // Samples are counted from 1 for the reader.
+    const std::string first = std::to_string(page.firstRow + 1);
+    const std::string last = std::to_string(page.firstRow + page.rowCount);
+    const std::string samples =
+        page.rowCount == 1 ? "sample " + first : "samples " + first + " to " + last;
+    const QString full = Text(number + ", " + samples + " of " + std::to_string(rows));
+    const QFontMetricsF metrics(LabelFont());
+    return metrics.horizontalAdvance(full) <= available ? full : Text(number);
+}
+
+// Draws the page label at the right end of a title's line and returns the part of the line left
+// for the title: the whole line when the label is empty. Leaves its font and pen on the painter.
+QRectF DrawPageLabel(QPainter& painter, const QRectF& line, const QString& label) {
+    if (label.isEmpty()) return line;
+    const double taken = QFontMetricsF(LabelFont()).horizontalAdvance(label) + kPageLabelGap;
+    painter.setFont(LabelFont());
+    painter.setPen(kTextColour);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, label);
+    return QRectF(line.left(), line.top(), std::max(0.0, line.width() - taken), line.height());
+}
+
+// The line at the top of every page after the first: the title again and the page label.
+void PaintContinuedTitle(QPainter& painter, const kolv::TrendChart& chart, const QRectF& page,
+                         const QString& pageLabel) {
+    const QFontMetricsF metrics(HeaderFont());
+    const QRectF line(page.left(), page.top(), page.width(), metrics.height());
+    const QRectF titleBox = DrawPageLabel(painter, line, pageLabel);
+    // Only the title itself is cut short, so a long one still shows that it is continued.
+    const QString suffix = QStringLiteral(" (continued)");
+    const double titleWidth =
+        std::max(0.0, titleBox.width() - metrics.horizontalAdvance(suffix));
+    painter.setFont(HeaderFont());
+    painter.setPen(kTextColour);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Text(chart.title), Qt::ElideRight, titleWidth) + suffix);
+}
+
+// Paints the whole chart, with `pageLabel` at the right end of the title's line unless it is empty.
+void PaintChart(QPainter& painter, const kolv::TrendChart& chart, const QRectF& target,
+                std::optional<std::size_t> highlightedRow, const QString& pageLabel) {
     const ChartLayout layout = LayoutChart(chart, target);
     // The save and restore around all the drawing keep the render hints, fonts, pens and brushes
     // from reaching the caller.
@@ -593,12 +665,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(target, Qt::white);
 
+    const QRectF titleBox = DrawPageLabel(painter, layout.title, pageLabel);
     const QFontMetricsF titleMetrics(TitleFont());
     painter.setFont(TitleFont());
     painter.setPen(kTextColour);
-    painter.drawText(
-        layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(Text(chart.title), Qt::ElideRight, layout.title.width()));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(Text(chart.title), Qt::ElideRight, titleBox.width()));
     if (!chart.note.empty()) {
         painter.setFont(LabelFont());
         painter.drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter, Text(chart.note));
@@ -662,6 +734,24 @@
     painter.restore();
 }
 
+}  // namespace
+
+// Runs the full layout and returns only the plot, so other code can use exactly the geometry
+// PaintTrendChart draws with.
+QRectF TrendPlotRect(const kolv::TrendChart& chart, const QRectF& target) {
+    return LayoutChart(chart, target).plot;
+}
+
+kolv::PlotArea ToPlotArea(const QRectF& rect) {
+    return kolv::PlotArea{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+void PaintTrendChart(QPainter& painter, const kolv::TrendChart& chart, const QRectF& target,
+                     std::optional<std::size_t> highlightedRow) {
+    // Only printed pages carry a page label.
+    PaintChart(painter, chart, target, highlightedRow, QString());
+}
+
 double PaintTrendTable(QPainter& painter, const kolv::TrendTable& table, const QRectF& target,
                        std::size_t firstRow, std::size_t rowCount) {
     const TableLayout layout = LayOutTable(table, target.width());
@@ -686,41 +776,33 @@
     const TableLayout layout = LayOutTable(table, page.width());
 
     const double chartHeight = page.height() * kPageChartShare;
-    PaintTrendChart(painter, chart, QRectF(page.left(), page.top(), page.width(), chartHeight));
-    double top = page.top() + chartHeight + 6;
-    std::size_t next = 0;
+    const std::size_t rows = table.cells.size();
+    // The whole split is known before the first page is painted, so that page can already name the
+    // number of pages.
+    const std::vector<TablePage> pages =
+        PlanPages(layout, rows, page, page.top() + chartHeight + kPageTableGap);
     bool ok = true;
-    while (next < table.cells.size()) {
-        // The number of rows that fit below `top` after a header. Example: 200 units left, a
-        // header of 40 and rows of 20 give floor(160/20) = 8.
-        const auto fit = static_cast<std::size_t>(std::max(
-            0.0, std::floor((page.bottom() - top - layout.headerHeight()) / layout.rowHeight())));
-        // When no row fits, the code starts a new page with the title line, then loops again to
-        // fit rows under it.
-        if (fit == 0) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The label takes at most half the page's width, so the title keeps most of the rest.
+        const QString pageLabel = PageLabel(pages, i, rows, page.width() / 2);
+        if (i == 0) {
+            PaintChart(painter, chart, QRectF(page.left(), page.top(), page.width(), chartHeight),
+                       std::nullopt, pageLabel);
+        } else {
             if (!device.newPage()) {
                 ok = false;
                 break;
             }
-            // A continued page starts with the title again.
-            const QFontMetricsF title(HeaderFont());
-            painter.setFont(HeaderFont());
-            painter.setPen(kTextColour);
-            painter.drawText(QRectF(page.left(), page.top(), page.width(), title.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             title.elidedText(Text(chart.title) + QStringLiteral(" (continued)"),
-                                              Qt::ElideRight, page.width()));
-            top = page.top() + title.height() + 6;
-            continue;
-        }
-        const std::size_t count = std::min(fit, table.cells.size() - next);
-        PaintTable(painter, table, layout, QPointF(page.left(), top), next, count);
-        next += count;
-        // Moving `top` to the page bottom makes the next pass find no room and start a new page.
-        top = page.bottom();  // the next rows go on a new page
-    }
-    // A table with no rows still gets its header below the chart.
-    if (table.cells.empty()) PaintTable(painter, table, layout, QPointF(page.left(), top), 0, 0);
+            PaintContinuedTitle(painter, chart, page, pageLabel);
+        }
+        // A table with no rows still gets its header below the chart; a first page that only lacks
+        // the room for a row shows the chart alone.
+        const TablePage& part = pages[i];
+        if (part.rowCount > 0 || rows == 0) {
+            PaintTable(painter, table, layout, QPointF(page.left(), part.top), part.firstRow,
+                       part.rowCount);
+        }
+    }
     painter.restore();
     return ok;
 }
